Registering undo actions under a fence-off key is slow where it happens most: while a slider moves or a drag sets the same dates repeatedly. Registrations that end up folded still repeat work on the fence table, and outside an open group they also search the undo history. Make folded registrations cheaper, without changing which ones are folded or how long a key stays fenced.

The path that matters is a keyed registerUndo whose action is dropped because an earlier one under the same key already restores the older value. This happens many times during one gesture, so its cost should not depend on the length of the undo history. Today foldingFence first calls activeFence, which looks the key up, checks the deadline and asks isLive whether the fence's step still exists. The answer comes back as a const pointer, so registerUndo cannot use it to extend the deadline. It goes through d->fences[fenceOffKey] instead, which hashes the same string and probes the same table a second time.

The isLive call is also redundant for folding. isLive ends in an ordered search of undoStack, but foldingFence then accepts only three cases: a fence with step 0, a fence whose step is openStep, or a fence whose step is undoStack.last(). Step 0 needs no live step, and the other two comparisons already prove that the step is live. A step that is neither open nor last is refused whatever isLive says. The search can therefore be skipped without changing any answer.

Suppose undoStack holds 1000 steps, the last has serial 1000, no group is open, and the key's unexpired fence has step 1000 and edit 7 while continuousEdit is 7. The present code does one lookup, roughly ten serial comparisons in the search, the check against the last step, and then a second lookup to move the deadline. The new code does one lookup, compares the edit numbers and the last serial, and writes the deadline through the returned pointer. If the fence has step 990 instead, both versions refuse to fold, but the new one does so without searching. During a drag with its group open, isLive probably returns early on the open step, so the gain there is mainly the second lookup.

I keep activeFence and its isLive test, because a caller that only asks whether a key is fenced needs the answer for older steps too. Both functions share a small lookup that checks only the deadline. Dropping isLive from activeFence itself would be simpler, but it would leave keys fenced after their step is undone. Caching the last fence beside the table is another option, but the pointer would have to be invalidated whenever the table changes. Here the pointer is used immediately, before anything can insert into or clean the table. The functions lose their const qualifier because they hand out or rely on a mutable entry; calls through d still compile, since unique_ptr does not propagate constness.

The deadline still comes from a fresh clock reading, so the fence lasts as long as before, and a deadline equal to the current time still counts as expired. Tests should pin down that a repeat in the same continuous edit folds while its step is last, that it is recorded once another step follows, and that it is recorded again after an undo. They should also check that a folded registration extends the fence on the manual clock.

@@ -81,24 +81,31 @@
                                          [](const Step &step, quint64 value) { return step.serial < value; });
         return it != undoStack.cend() && it->serial == serial;
     }
-    const Fence *activeFence(const QString &key) const
-    {
-        const auto it = fences.constFind(key);
-        if (it == fences.cend() || it->deadline <= DMDeferredWorkClock::nowMilliseconds() || (it->step != 0 && !isLive(it->step)))
-            return nullptr;
-        return &it.value();
+    // The key's fence until its deadline, whether or not its step is still live.
+    Fence *unexpiredFence(const QString &key)
+    {
+        const auto it = fences.find(key);
+        return it != fences.end() && it->deadline > DMDeferredWorkClock::nowMilliseconds() ? &it.value() : nullptr;
+    }
+    const Fence *activeFence(const QString &key)
+    {
+        const Fence *fence = unexpiredFence(key);
+        return fence && (fence->step == 0 || isLive(fence->step)) ? fence : nullptr;
     }
     // The fence under which a registration of the key is folded now: one set without a
     // registration, one in the step still open, or one of the same continuous edit whose step
-    // is the last recorded (nothing recorded since).
-    const Fence *foldingFence(const QString &key) const
-    {
-        const Fence *fence = activeFence(key);
+    // is the last recorded (nothing recorded since). An open or last step is live by its place,
+    // so a folded registration never searches the undo stack.
+    Fence *foldingFence(const QString &key)
+    {
+        Fence *fence = unexpiredFence(key);
         if (!fence || fence->step == 0 || (groupingLevel > 0 && openStep.serial == fence->step))
             return fence;
+        if (fence->edit == 0 || fence->edit != continuousEdit)
+            return nullptr;
         const bool last = !undoStack.isEmpty() && undoStack.last().serial == fence->step
             && (groupingLevel == 0 || openStep.actions.isEmpty());
-        return last && fence->edit != 0 && fence->edit == continuousEdit ? fence : nullptr;
+        return last ? fence : nullptr;
     }
     void startCleanup()
     {
@@ -153,11 +160,9 @@
     if (!beginRegistration(action))
         return;
     const bool keyed = d->fenceOffKeysEnabled && !fenceOffKey.isEmpty();
-    if (keyed) {
-        if (d->foldingFence(fenceOffKey)) {
-            d->fences[fenceOffKey].deadline = DMDeferredWorkClock::nowMilliseconds() + kFenceMilliseconds;
-            return;
-        }
+    if (Fence *folding = keyed ? d->foldingFence(fenceOffKey) : nullptr) {
+        folding->deadline = DMDeferredWorkClock::nowMilliseconds() + kFenceMilliseconds;
+        return;
     }
     record(std::move(action));
     if (keyed)
